The sharpen tests check flat pictures and simple edges. Nothing compares the filter with an independent calculation on pictures of mixed pixels, and no hand-worked case needs rounding to the nearest value. A wrong neighbour row or a truncated division could therefore slip through. We want sharpening checked against its documented formula on varied pictures, including one-pixel widths and heights, and its rounding pinned by known values.

SharpenInto promises an exact result per channel: 41 times the centre minus 2 times the sum of the eight neighbours, divided by 25, rounded to nearest and limited to 0..255, with border pixels repeated outside the picture. The present cases touch parts of that. A flat picture gives weights of 41 − 2 × (5 + 3) = 25, so it divides evenly whatever the rounding rule is. The edge case expects 100, 100, 88, 162, 150, 150 in each row, and because the rows are all alike, a filter that read the wrong row would probably still pass.

Rounding is the clearest gap. Beside the seam between 100 and 150 the sums are 2200 and 4050, which are exact multiples of 25, so 88 and 162 come out the same with truncation or with rounding. The edge between 0 and 255 gives −1530 and 7905, which end at 0 and 255 through the limits alone. A two-pixel picture of 100 and 110 separates the rules: the left pixel gives (4100 − 2 × 830) / 25 = 97.6 and the right one (4510 − 2 × 850) / 25 = 112.4. Rounding to nearest must give 98 and 112, while truncation would give 97 and 112. Having one value go up and the other go down also excludes rounding everything upwards.

For the general check I want a slow reference, ReferenceSharpen, written straight from the formula, and random pictures compared with it byte for byte. More hand-computed edges would stay readable, but they would hardly cover corners, differing rows and three unlike channels together. Stored output from the current filter would only prove that it still does what it did, not that this is right. The hand-worked pair remains useful beside the reference, because a misreading of the formula in ReferenceSharpen would not be caught by the reference itself.

The reference stays in integers. Adding 12 before dividing by 25 rounds a positive value to nearest, and no ties can occur because 25 is odd. C++ division truncates towards zero, so a negative total gives zero or less, and the lower limit turns it into 0. Clamping the neighbour coordinates repeats the border pixel, so a 1 × 1 picture reads itself eight times and keeps its value. The nine-cell loop also meets the centre, so the sum starts at minus the centre to leave it out.

The sizes should include 1 × 1, a single column, a single row and 2 × 2, where every pixel touches a border, as well as 33 × 17 and 64 × 40, which have real interiors. SharpenInto shares its rows among the cores, so the taller pictures also give that split something to get wrong. Fixed, distinct seeds keep each run repeatable, and the failure message names the size. std::clamp comes from the algorithm header, which the tests already use through std::min, so no new include is needed.

@@ -424,6 +424,27 @@
 
 // ---- sharpen -----------------------------------------------------------------------------
 
+// The filter as described, pixel by pixel, with the border pixel repeated outside the picture.
+Picture ReferenceSharpen(const Picture& source) {
+    const int w = source.Width(), h = source.Height();
+    Picture out(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int centre = source.Pixel(x, y)[c];
+                int sum = -centre;  // the loops below meet the centre too
+                for (int v = y - 1; v <= y + 1; ++v)
+                    for (int u = x - 1; u <= x + 1; ++u)
+                        sum += source.Pixel(std::clamp(u, 0, w - 1), std::clamp(v, 0, h - 1))[c];
+                // Adding 12 rounds a positive total to nearest; a negative one ends at 0 anyway.
+                const int value = (41 * centre - 2 * sum + 12) / 25;
+                out.Pixel(x, y)[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(Sharpen, FlatPicturesStayFlat) {
     // The edge weights 41 − 2 × (5 + 3) add up to 25, the divisor, so a flat picture comes out
     // unchanged. That holds even at one-pixel widths and heights.
@@ -450,6 +471,25 @@
     for (int y = 0; y < 4; ++y) {
         const std::vector<int> row(sharpened.begin() + y * 6, sharpened.begin() + y * 6 + 6);
         EXPECT_EQ(row, (std::vector<int>{100, 100, 88, 162, 150, 150})) << "row " << y;
+    }
+}
+
+TEST(Sharpen, RoundsToTheNearestValue) {
+    // (41 x 100 - 2 x (5 x 100 + 3 x 110)) / 25 = 97.6 goes up and
+    // (41 x 110 - 2 x (5 x 110 + 3 x 100)) / 25 = 112.4 goes down.
+    Picture out;
+    ASSERT_TRUE(SharpenInto(Grey(2, 1, {100, 110}), out));
+    EXPECT_EQ(GreyValues(out), (std::vector<int>{98, 112}));
+}
+
+TEST(Sharpen, MatchesThePixelByPixelFormulaForAnySize) {
+    uint32_t seed = 200;
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, {1, 6}, {6, 1}, {2, 2}, {33, 17}, {64, 40}}) {
+        const Picture source = RandomPicture(width, height, seed++);
+        Picture out;
+        ASSERT_TRUE(SharpenInto(source, out));
+        EXPECT_TRUE(SamePixels(out, ReferenceSharpen(source))) << width << "x" << height;
     }
 }
 
